On the "Scheda Esame Clinico" card, a value wider than its row is cut at the right edge, so the end of a long comment or note is missing from the printed page without any warning. Such a value should continue on further lines in its own row, breaking between words where possible, with the frame growing and everything below moving down to make room. The card must stay on one page with its footer, even if an extremely long text is then still cut. Cards whose values fit on one line must look as they do today.

Prepara writes each value as a one-element QStringList into the memo named by Campi, whatever the length of the text. The constructor gives every value memo a fixed rectangle, 144 mm wide and 3.5 mm high, with a 7-point font. The report engine prints memo lines literally, never wraps them and cuts them at the right edge. A long text for txtCommento or txtNote therefore loses its end on paper, although the whole string is in the report. On a clinical card that is a poor way to fail, because nothing on the page shows that words are missing.

The cause is that nobody measures the text. The engine leaves this to whoever builds the report, and it offers LarghezzaTesto and PassoRighe for that purpose: the width of a text in a memo's font and the pitch of its lines. Prepara is the right place to use them, because it is where the values first meet the memos. Stampa calls Prepara before printing, so both ways of filling the card get the same layout.

I considered reducing the font size until the text fits. That would leave every rectangle alone, but the text is already at 7 points and a real comment can need several times the width of the row, so the result would be unreadable. Turning the rows into bands is another option, but it would change the whole structure of the card and could spill it onto a second page. Wrapping inside the row and pushing the rest down keeps the design as it is, and there is plenty of unused paper below the footer box.

The wrapping goes into a file-local function, ACapo. The usable width is the memo's width less its rientro on both sides, which for 144 mm and the default rientro of 2 is about 540 units. While the remaining text is wider than that, the function finds the longest prefix that fits, moves back to the last space if there is one, and starts the next line after the spaces at the break. A space directly after the prefix counts as a break too, so a word that ends exactly at the limit is not moved down needlessly.

A single unbroken word wider than the row has no space to break at, so it is split at the last character that fits. At least one character is always taken, so the loop always advances. If a value overflows only because of trailing spaces, nothing remains after the break and no empty line is added. A value that already fits, including an empty one, comes back unchanged as a single line with its inner spacing intact. Line breaks typed inside a value get no special treatment; that is a separate question from width.

The geometry needs more care than the text. When a row gains lines, its frame and its value memo both grow by the number of extra lines times the pitch. The memo is vertically centred, so growing it by exactly that amount should keep the first line level with the label, whose height does not change. The following rows, the footer box and the footer text move down by the accumulated growth, and the separator gets longer by the total.

Prepara may be called more than once on the same object, for instance first with a long comment and then with a short one. If it moved objects relative to where they currently stand, the second card would inherit the shifts of the first. I therefore compute each position from the one-line layout every time and add the current shift to it. This is why the dimensions that the constructor holds as literals become named constants: the constructor and Prepara must agree on them, and two sets of numbers would sooner or later diverge.

The card must also remain a single page. Objects placed directly on the page do not flow to another one, so unlimited growth would push the print date off the paper. Prepara works out how many extra lines fit between the bottom of the one-line footer and the bottom of AreaUtile, and the rows use up that allowance from the top. Once it is spent, the last line keeps all the remaining text and is cut at the edge, as happens today. With a pitch of 11 units and a printable height of 277 mm, the allowance is 68 lines, far more than an ordinary comment needs.

Take "Negativo" as the value of txtEsito. Today its memo holds that one string and row 11 starts at 57 mm. With the new code ACapo returns the same single string, the growth is zero, and every top and height comes from the same millimetre figures, so the card is laid out identically. That matters because tests/gui/StampaAnalisi.cpp compares printed labels with Etichette, and probably relies on where they stand as well.

Now take a txtCommento that needs three lines, with a pitch of 11 units. Today it is one string in a 3.5 mm memo, the part past the edge is lost, and row 12 stays at 62 mm, about 234 units. With the new code the memo holds three strings, its frame is 22 units taller, and row 12 starts at about 256 units. The footer box moves from about 272 to about 294 units, and the separator also gains 22.

Tests should check that every line of a wrapped comment fits its memo's width, and that joining the lines of a normally spaced text with single spaces gives the original back. They should also check that the next row starts below the grown frame and that the separator still reaches the bottom of the last row. A long card followed by a short one should return to the one-line positions, and an enormous value should leave shpCalce inside AreaUtile. Exact line counts are best avoided, since they depend on the fonts installed.

Nothing changes for callers in the signatures, the object names or the order of the objects. What they can notice is that a value memo's righe may now hold several entries, and that the rectangles depend on the values last prepared. A few comments describe a fixed layout or a single line of text, so they need rewording to say that those figures apply when all the values take one line.

@@ -4,7 +4,8 @@
  * value rows, a vertical separator and a footer box. Campi and Etichette are parallel lists
  * indexed by row. The value memos carry the names in Campi, and Prepara uses those names to find
  * them and write one value each, plus the print date, before Stampa hands the report to the
- * engine.
+ * engine. A value wider than its memo goes on over more lines: Prepara then makes its row taller
+ * and moves everything below it down, as far as the page allows.
  */
 #include "reports/SchedaEsame.h"
 
@@ -19,7 +20,38 @@
 // Campi and Etichette must each hold at least this many entries, since the loops index both up to
 // kRighe - 1.
 constexpr int kRighe = 13;
-constexpr double kPassoRighe = 5;  // mm
+// Millimetres, on a card whose values all take one line; Prepara adds the extra lines to these.
+constexpr double kPassoRighe = 5;
+constexpr double kAltoRighe = 7;
+constexpr double kAltezzaRiga = 4.6;
+constexpr double kAltezzaTesto = 3.5;
+constexpr double kAltezzaSeparatore = 64.6;
+constexpr double kAltoCalce = 72;
+
+// Zero padding gives the names shpRiga01 to shpRiga13 and titRiga01 to titRiga13.
+QString NumeroRiga(int i) { return QString::number(i + 1).rightJustified(2, u'0'); }
+
+// Breaks a text wider than the memo at its spaces, or inside a word too long for a line, adding at
+// most `inPiu` lines to the first. When those run out the last line keeps all the rest, which the
+// engine cuts at the memo's edge.
+QStringList ACapo(const TOggetto& memo, const QString& testo, int inPiu) {
+  constexpr QChar spazio{u' '};
+  const double larghezza = memo.r.width() - 2 * memo.rientro;
+  QStringList linee;
+  QString resto = testo;
+  while (linee.size() < inPiu && Report::LarghezzaTesto(memo, resto) > larghezza) {
+    qsizetype fine = 1;
+    while (Report::LarghezzaTesto(memo, resto.left(fine + 1)) <= larghezza) ++fine;
+    // The search starts from the first character left out, which may itself be a space.
+    const qsizetype stacco = resto.lastIndexOf(spazio, fine);
+    if (stacco > 0) fine = stacco;
+    linee.append(resto.left(fine));
+    while (fine < resto.size() && resto.at(fine) == spazio) ++fine;
+    resto = resto.mid(fine);
+  }
+  if (linee.isEmpty() || !resto.isEmpty()) linee.append(resto);
+  return linee;
+}
 
 // Takes its rectangle in millimetres and converts it to report units; an invalid fill leaves only
 // the black outline, as on the row boxes.
@@ -33,7 +65,7 @@
   return o;
 }
 
-// Also takes millimetres; AlignVCenter is always added, so the single line sits centred vertically
+// Also takes millimetres; AlignVCenter is always added, so the text sits centred vertically
 // whatever horizontal alignment is passed.
 TOggetto Testo(const QString& nome, const QRectF& mm, const QString& testo, double punti,
                Qt::Alignment orizzontale) {
@@ -86,35 +118,62 @@
   o.append(Testo(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2),
                  QStringLiteral("SCHEDA ESAME CLINICO"), 9, Qt::AlignHCenter));
   for (int i = 0; i < kRighe; ++i) {
-    // Rows start 7 mm down and are 5 mm apart: row 13 (i = 12) sits at 67 mm, and its 4.6 mm box
-    // ends at 71.6 mm, just above the footer box at 72 mm.
-    const double alto = 7 + i * kPassoRighe;
-    // Zero padding gives the names shpRiga01 to shpRiga13 and titRiga01 to titRiga13.
-    const QString n = QString::number(i + 1).rightJustified(2, u'0');
-    o.append(Riquadro(QStringLiteral("shpRiga") + n, QRectF(1, alto, 188, 4.6), QColor()));
+    // With one line per value, rows start 7 mm down and are 5 mm apart: row 13 (i = 12) sits at
+    // 67 mm, and its 4.6 mm box ends at 71.6 mm, just above the footer box at 72 mm.
+    const double alto = kAltoRighe + i * kPassoRighe;
+    const QString n = NumeroRiga(i);
+    o.append(Riquadro(QStringLiteral("shpRiga") + n, QRectF(1, alto, 188, kAltezzaRiga), QColor()));
     // The ninth label, the longest, is a little wider.
-    o.append(Testo(QStringLiteral("titRiga") + n, QRectF(2, alto + 0.5, i == 8 ? 39.5 : 37.8, 3.5),
-                   Etichette()[i], 7, Qt::AlignLeft));
-    o.append(Testo(Campi()[i], QRectF(44, alto + 0.5, 144, 3.5), QString(), 7, Qt::AlignLeft));
+    o.append(Testo(QStringLiteral("titRiga") + n,
+                   QRectF(2, alto + 0.5, i == 8 ? 39.5 : 37.8, kAltezzaTesto), Etichette()[i], 7,
+                   Qt::AlignLeft));
+    o.append(Testo(Campi()[i], QRectF(44, alto + 0.5, 144, kAltezzaTesto), QString(), 7,
+                   Qt::AlignLeft));
   }
   TOggetto separatore;
   separatore.tipo = TOggetto::Tipo::Linea;
   separatore.nome = QStringLiteral("linSeparatore");
   // With zero width, the corner-to-corner line is vertical. It stands at 42 mm, between the labels
   // (which end by 41.5 mm) and the values (which start at 44 mm), and runs from 7 to 71.6 mm
-  // across every row.
-  separatore.r = QRectF(Mm(42), Mm(7), 0, Mm(64.6));
+  // across every row, or further down when Prepara makes rows taller.
+  separatore.r = QRectF(Mm(42), Mm(kAltoRighe), 0, Mm(kAltezzaSeparatore));
   separatore.contorno = Qt::black;
   o.append(separatore);
-  o.append(Riquadro(QStringLiteral("shpCalce"), QRectF(1, 72, 188, 5.8), kOro));
-  o.append(Testo(QStringLiteral("txtCalce"), QRectF(2, 73, 185.8, 4.2), QStringLiteral("Data e ora stampa"),
-                 8, Qt::AlignHCenter));
+  o.append(Riquadro(QStringLiteral("shpCalce"), QRectF(1, kAltoCalce, 188, 5.8), kOro));
+  o.append(Testo(QStringLiteral("txtCalce"), QRectF(2, kAltoCalce + 1, 185.8, 4.2),
+                 QStringLiteral("Data e ora stampa"), 8, Qt::AlignHCenter));
 }
 
 void TSchedaEsame::Prepara(const QStringList& valori) {
-  for (int i = 0; i < kRighe; ++i)
-    report_.Oggetto(Campi()[i]).righe = QStringList{i < valori.size() ? valori[i] : QString()};
-  report_.Oggetto(QStringLiteral("txtCalce")).righe = QStringList{Report::DataOraStampa()};
+  TOggetto& calce = report_.Oggetto(QStringLiteral("shpCalce"));
+  // The value memos share one font, so one pitch serves every row.
+  const double passo = Report::PassoRighe(report_.Oggetto(Campi()[0]));
+  // The extra lines that fit before the footer box leaves the page; the upper rows take theirs first.
+  int libere = int((report_.AreaUtile().height() - Mm(kAltoCalce) - calce.r.height()) / passo);
+  // How far, in report units, the rows above push the current one down. Positions always start from
+  // the one-line layout, so nothing is left over from the values of an earlier call.
+  double discesa = 0;
+  for (int i = 0; i < kRighe; ++i) {
+    TOggetto& valore = report_.Oggetto(Campi()[i]);
+    valore.righe = ACapo(valore, i < valori.size() ? valori[i] : QString(), libere);
+    const int inPiu = int(valore.righe.size()) - 1;
+    const double aggiunta = inPiu * passo;
+    const double alto = kAltoRighe + i * kPassoRighe;
+    const QString n = NumeroRiga(i);
+    TOggetto& riquadro = report_.Oggetto(QStringLiteral("shpRiga") + n);
+    riquadro.r.moveTop(Mm(alto) + discesa);
+    riquadro.r.setHeight(Mm(kAltezzaRiga) + aggiunta);
+    report_.Oggetto(QStringLiteral("titRiga") + n).r.moveTop(Mm(alto + 0.5) + discesa);
+    valore.r.moveTop(Mm(alto + 0.5) + discesa);
+    valore.r.setHeight(Mm(kAltezzaTesto) + aggiunta);
+    libere -= inPiu;
+    discesa += aggiunta;
+  }
+  report_.Oggetto(QStringLiteral("linSeparatore")).r.setHeight(Mm(kAltezzaSeparatore) + discesa);
+  calce.r.moveTop(Mm(kAltoCalce) + discesa);
+  TOggetto& stampa = report_.Oggetto(QStringLiteral("txtCalce"));
+  stampa.r.moveTop(Mm(kAltoCalce + 1) + discesa);
+  stampa.righe = QStringList{Report::DataOraStampa()};
 }
 
 bool TSchedaEsame::Stampa(const QStringList& valori) {
